The login tests cover one path: the dialog opens, refuses a wrong password and accepts the right one. Nothing pins down what happens when a password is given beforehand, where a refusal must be final and the dialog must stay closed. Nor is it checked that an operator who gives up, at once or after a refusal, leaves the process's session and the settings' operator as they were. The present test can also hang on an open dialog if the right password is refused. Cover these cases, and let an unexpected login dialog fail the test instead of blocking it.

The login has two ways in. `openSession` takes a password: when there is one, it is tried and a refusal is final; when it is empty, the dialog asks until the login succeeds or the operator gives up. `loginAsksUntilThePasswordIsRight` passes `QString()`, so it takes the second way, and it takes it only to a successful end. The other outcomes are promised by the comment in `host/hostlogin.h`, but the login test does not reach them.

These outcomes matter because the host depends on them at start. The demo's one-step start hands over a password from the environment, and a dialog popping up there would be wrong. An operator who closes the dialog must not leave a half-made login behind: `TNetConnection::processSession()` serves every connection of the process that has no session of its own, so a stray change to it would reach far beyond the login.

There is also a weakness in how the present test plays the operator. The `answer` lambda starts with a return when `attempts >= 2`, and it schedules no further timer in that case. It types `"errada!!"` while `attempts` is 0 and the real password while it is 1, and after that it is finished.

Suppose the server refuses the real password through some regression. The dialog then opens a third time, `answer` runs once more, sees `attempts` equal to 2 and returns. Nobody is left to close the dialog, so `openSession` never comes back and `QVERIFY2(session, ...)` is never reached. The suite then waits until some outside limit ends it, instead of saying that the login failed.

Copying that lambda into each new test would copy the weakness as well. The new cases also need something the lambda cannot do, which is to give up. So I move the operator's part into a small class, `OperatorAtLogin`, which holds the code to type and the list of passwords still to try, and which exposes two results: how often the dialog opened and which refusals it showed.

Its rule is simple. Every 10 milliseconds it looks for an active modal `LoginDialog`. When it finds one, it counts the opening, notes the refusal if `lblRecusa` is visible, and then either types the next password and accepts, or rejects the dialog when no password is left. With an empty list it therefore acts as a guard: any dialog is counted and closed. It works through `QApplication::activeModalWidget()` exactly as before, since the login dialog evidently runs for real and not through the scripted dialog service.

I use one repeating `QTimer` in place of the chained single shots. A chain has to be rescheduled on every path, and the path that forgot to do so is the one that can hang. Counting each dialog only once still holds, because `accept()` and `reject()` hide the dialog immediately, so the next tick finds no active modal widget until the dialog is executed again. The timer belongs to the object and stops with the test's scope, which is what the `scope` object was for.

With the list `{"errada!!", password}` the existing test gives the same values as today. The first opening shows no refusal and gets the wrong password; the second shows "Operador ou senha inválidos." and gets the right one. So `opened` is 2 and `refusals` holds that one text, matching the present checks on `attempts` and `refusals`. In the regression described above, the third opening is now counted and rejected, `openSession` should return without a session, and the test fails at `QVERIFY2` straight away.

The first new test gives a password and puts an operator with an empty list on watch. With `"errada!!"`, I expect no session, a reason in `error`, and the same process session as before. With the real password of `NUTRI02`, I expect a session whose operator is `NUTRI02` and whose token has become the process's. After both calls `opened` must still be 0. Trying both passwords against one server also shows that the refusal does not spoil the next login, and a single wrong attempt is what the existing test already makes before its successful login.

I compare the process session with its earlier value as well as with `session->SessionToken()`. A connection without a token of its own falls back on the process's session, so the equality alone could hold even if the login had kept nothing. The environment starts with the session of `NUTRI01`, so a login as `NUTRI02` has to change it.

The second new test is about giving up, with two rows. In the first row the refused list is empty: the dialog opens once, shows no refusal and is closed. In the second row the list is `"errada!!"`: the dialog opens twice, the second time with the refusal, and is then closed. In both rows `opened` is the number of refused passwords plus one, and the refusal text appears as many times as there are refused passwords.

In those rows the settings name `NUTRI01`, while the person at the dialog, in the second row, types `NUTRI02`. This makes the check on `settings.operatorCode` meaningful: if `openSession` took over the typed operator before the login succeeded, the value would change. Asking for the password of `NUTRI02` first makes sure that the operator can really log in, so that the refusal is about the password and not about an account without one.

I leave two expectations out on purpose. For a refused given password I ask only that `error` is not empty, because the wording may carry more than the text that the dialog's label shows. For giving up I assert nothing about `error`: the interface speaks of a reason, but whether closing one's own dialog produces a text still has to be checked, and the test should not fix a wording that I have only guessed.

What remains is small. `std::function` was named only for the `answer` lambda, so its include goes. The comment at the head describes what the suite covers and says nothing of the login, so it gains a sentence on it. The new test that logs in clears the process's session at its end, as the existing login test does. No program code changes, since these tests describe behaviour that the login's interface already promises.

@@ -2,7 +2,8 @@
 // entry run twice gives one window in front in its normal state, closing and running it again
 // starts the screen afresh, the prescription calculation ZFA80000 runs by LoadBPL with the
 // branch it is given and returns when its window closes, and a module that is not installed
-// gives the host's message.
+// gives the host's message. Before any module, the login: by the dialog until it succeeds or the
+// operator gives up, or by a given password without the dialog.
 
 #include "framework/tdbgrid.h"
 #include "framework/tmaskedit.h"
@@ -24,7 +25,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 using namespace dieta;
@@ -49,6 +49,42 @@
     QCOMPARE(host.mdi().subWindowList(QMdiArea::StackingOrder).constLast(), frame);
 }
 
+// The operator at the login dialog. Each time it opens: notes the refusal it shows, then types
+// the code and the next password; with no password left, gives up. So a dialog that a test does
+// not expect is counted and closed, not left waiting.
+class OperatorAtLogin {
+public:
+    explicit OperatorAtLogin(const QString& operatorCode = {}, const QStringList& passwords = {})
+        : operatorCode_(operatorCode), passwords_(passwords) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
+    }
+
+    int opened = 0;
+    QStringList refusals;
+
+private:
+    void answer() {
+        auto* dialog = qobject_cast<host::LoginDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++opened;
+        if (auto* shown = dialog->findChild<QLabel*>("lblRecusa"); shown && shown->isVisible())
+            refusals.append(shown->text());
+        if (passwords_.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->findChild<QLineEdit*>("edtOperador")->setText(operatorCode_);
+        dialog->findChild<QLineEdit*>("edtSenha")->setText(passwords_.takeFirst());
+        dialog->accept();
+    }
+
+    QString operatorCode_;
+    QStringList passwords_;
+    QTimer timer_;
+};
+
 } // namespace
 
 class tst_Host : public QObject {
@@ -63,6 +99,9 @@
     void calculationModuleRunsByLoadBPLWithTheBranch();
     void missingModuleGivesTheHostsMessage();
     void loginAsksUntilThePasswordIsRight();
+    void givenPasswordLogsInOrFailsWithoutTheDialog();
+    void givingUpTheLoginOpensNoSession_data();
+    void givingUpTheLoginOpensNoSession();
     void passwordFromTheEnvironmentIsTakenOnce();
 };
 
@@ -213,31 +252,12 @@
     settings.serverPort = environment.server().port();
     settings.operatorCode = QString();
     const QString password = environment.server().passwordOf("NUTRI02");
-    QStringList refusals;
-    int attempts = 0;
-    QObject scope; // its timers end with the test
-    // Each time the dialog opens: a wrong password first, then the right one.
-    std::function<void()> answer = [&] {
-        if (attempts >= 2)
-            return;
-        auto* dialog = qobject_cast<host::LoginDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, &scope, answer);
-            return;
-        }
-        if (auto* shown = dialog->findChild<QLabel*>("lblRecusa"); shown && shown->isVisible())
-            refusals.append(shown->text());
-        dialog->findChild<QLineEdit*>("edtOperador")->setText("NUTRI02");
-        dialog->findChild<QLineEdit*>("edtSenha")->setText(attempts++ ? password : "errada!!");
-        dialog->accept();
-        QTimer::singleShot(10, &scope, answer);
-    };
-    QTimer::singleShot(0, &scope, answer);
+    OperatorAtLogin login("NUTRI02", QStringList{"errada!!", password});
     QString error;
     std::unique_ptr<TNetConnection> session = host::openSession(settings, QString(), &error);
     QVERIFY2(session, qPrintable(error));
-    QCOMPARE(attempts, 2);
-    QCOMPARE(refusals, QStringList{"Operador ou senha inválidos."});
+    QCOMPARE(login.opened, 2);
+    QCOMPARE(login.refusals, QStringList{"Operador ou senha inválidos."});
     QCOMPARE(settings.operatorCode, QString("NUTRI02"));
     QCOMPARE(TNetConnection::processSession(), session->SessionToken());
     session->setServerName("Zfa13000.rdmDietaOral");
@@ -245,6 +265,56 @@
     TNetConnection::setProcessSession(QString());
 }
 
+// A given password is one attempt: a refusal is final, the right one logs in; neither asks.
+void tst_Host::givenPasswordLogsInOrFailsWithoutTheDialog() {
+    test::HostEnvironment environment;
+    QVERIFY2(environment.ok(), qPrintable(environment.error()));
+    host::HostSettings settings;
+    settings.serverPort = environment.server().port();
+    settings.operatorCode = "NUTRI02";
+    const QString password = environment.server().passwordOf("NUTRI02");
+    const QString before = TNetConnection::processSession();
+    OperatorAtLogin login;
+    QString error;
+    QVERIFY(!host::openSession(settings, "errada!!", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TNetConnection::processSession(), before);
+
+    std::unique_ptr<TNetConnection> session = host::openSession(settings, password, &error);
+    QVERIFY2(session, qPrintable(error));
+    QCOMPARE(session->Operator(), QString("NUTRI02"));
+    QVERIFY(TNetConnection::processSession() != before);
+    QCOMPARE(TNetConnection::processSession(), session->SessionToken());
+    QCOMPARE(login.opened, 0);
+    TNetConnection::setProcessSession(QString());
+}
+
+void tst_Host::givingUpTheLoginOpensNoSession_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("at the first dialog") << QStringList();
+    QTest::newRow("after a refusal") << QStringList{"errada!!"};
+}
+
+// The dialog closed by the operator: the process and the settings stay as they were.
+void tst_Host::givingUpTheLoginOpensNoSession() {
+    QFETCH(QStringList, refused);
+    test::HostEnvironment environment;
+    QVERIFY2(environment.ok(), qPrintable(environment.error()));
+    QVERIFY(!refused.contains(environment.server().passwordOf("NUTRI02")));
+    host::HostSettings settings;
+    settings.serverPort = environment.server().port();
+    settings.operatorCode = "NUTRI01";
+    const QString before = TNetConnection::processSession();
+    OperatorAtLogin login("NUTRI02", refused);
+    QString error;
+    QVERIFY(!host::openSession(settings, QString(), &error));
+    QCOMPARE(login.opened, int(refused.size()) + 1);
+    QCOMPARE(login.refusals,
+             QStringList(refused.size(), QStringLiteral("Operador ou senha inválidos.")));
+    QCOMPARE(settings.operatorCode, QString("NUTRI01"));
+    QCOMPARE(TNetConnection::processSession(), before);
+}
+
 void tst_Host::passwordFromTheEnvironmentIsTakenOnce() {
     qputenv(host::kPasswordVariable, "segredo da demo");
     QCOMPARE(host::takePasswordFromEnvironment(), QString("segredo da demo"));
